The SIGATM records carry wrong coordinate esds when the cell axes are oblique: contributions cancel, and a value can even be negative. In a cell written out in P 1, symmetry images also ignore their operator. The records should give properly propagated, non-negative uncertainties, because readers take them as coordinate precision.

The SIGATM branch clamps `sx`, `sy` and `sz` at zero and then passes them through `TransformPoint` with the cell matrix `m`, as if they were a position. A position transforms as a signed sum, but independent uncertainties add in quadrature. As soon as an axis has a negative Cartesian component, its esd is subtracted from the others. The rotation in `WrittenAtom` is also ignored here, so an image made by an operator that exchanges two axes keeps the esds of the original site on the wrong axes.

Take a cell with a = b = 10 and gamma = 120, so that the a row is about (10, 0, 0) and the b row about (-5, 8.66, 0). With `sx` = `sy` = 0.001 and `sz` = 0, the present lines give 0.010 - 0.005 = 0.005 for x, while quadrature gives about 0.011; y is about 0.009 either way. With only `sy` = 0.002 known, x comes out as -0.010 today and should be 0.010. For an image under x' = -y, y' = x in an orthogonal cell with edges of 10, esds of 0.001 and 0.003 are written as 0.010 and 0.030, although the image needs 0.030 and 0.010.

Taking absolute values of the matrix elements would remove the negative numbers, but it would add the contributions linearly and overstate the result. Rotating the esds first and then converting them in a second quadrature step would treat the rotated values as independent, which they are not in general. I therefore combine the rotation and the cell matrix into one coefficient per site coordinate and Cartesian axis, and only then combine the weighted esds with `std::hypot`. The sum is held in double and stored as float, the type the branch already passes to `FixedField`.

Unknown esds still count as zero, and the condition for writing the record stays as it is. For a listed site the rotation is the identity, so an orthogonal cell should give the same printed values as before, apart from negligible rounding. The comment on `WrittenAtom` names the displacement tensor as the operator's purpose, so it has to mention the esds as well. A test should pin the hexagonal example with both esds and with `sy` alone, an expanded cell whose operator exchanges axes, and an orthogonal cell as the unchanged case.

@@ -117,7 +117,7 @@
 }
 
 // One atom as the file gives it: a site, or in P 1 an image of a site, with the operator that
-// made it (the identity for a site) for its displacement tensor.
+// made it (the identity for a site) for its displacement tensor and the esds of its coordinates.
 struct WrittenAtom {
     // Index into the parameter list, not into the list of written atoms. It leads back to the
     // label, element, esds and displacement tensor, which the images of a site share.
@@ -204,6 +204,23 @@
     return basis;
 }
 
+// The esds of a written atom's Cartesian coordinates, by propagation of independent errors through
+// the operator's rotation and the cell matrix, whose rows are the cell vectors.
+void CartesianEsds(const tagPARM& parm, const float* rotation, const float* matrix, float (&out)[3])
+{
+    const float esd[3] = {std::max(parm.sx, 0.0f), std::max(parm.sy, 0.0f), std::max(parm.sz, 0.0f)};
+    for (int j = 0; j < 3; ++j) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            double coefficient = 0;
+            for (int r = 0; r < 3; ++r)
+                coefficient += double(rotation[3 * r + k]) * matrix[4 * r + j];
+            sum = std::hypot(sum, coefficient * esd[k]);
+        }
+        out[j] = float(sum);
+    }
+}
+
 }  // namespace
 
 int CVezavoder::WritePdb()
@@ -394,8 +411,8 @@
         // A negative esd means none is given. One known value is enough for the record, and the
         // negative ones enter as zero.
         if (parm.sx >= 0 || parm.sy >= 0 || parm.sz >= 0 || parm.occupancyEsd >= 0 || parm.isotropicEsd >= 0) {
-            float esd[4] = {std::max(parm.sx, 0.0f), std::max(parm.sy, 0.0f), std::max(parm.sz, 0.0f), 1};
-            TransformPoint(esd, esd, m);
+            float esd[3];
+            CartesianEsds(parm, atom.rotation, m, esd);
             out +=
                 Record("SIGATM%5s %-4s UNK  %4s    %s%s%s%s%s          %2s%2s", serial.c_str(), name.c_str(),
                        residue.c_str(), FixedField(esd[0], 8, 3).c_str(), FixedField(esd[1], 8, 3).c_str(),
